The carving thread tests cover a scan that finishes and one that is cancelled, but none where the card fails while the polling thread watches. The controller relies on the engine's error record for that, so a failure that never reaches the polling thread would go unnoticed. The tests' worker also lets a QzIOException escape its thread, which ends the whole test program instead of failing one test. Cover a card that disappears during the scan, and make a failing run in the existing tests show up as an ordinary test failure, without losing any present check.

Both existing tests start a plain std::thread whose lambda only calls engine.run(). That is enough while the run succeeds or is cancelled, but run() is declared to throw QzIOException, and the lambda has no handler. An exception that leaves a thread's function calls std::terminate, so a single failed read would take down the test program and every test after it. The report would not even say which check was at stake.

The second gap follows from the first. The engine has an error record that a worker fills from the exception it caught, and the controller polls it together with progress and the found files. The file's opening comment names the files, the progress, the check's flag and the cancel, but not this record. Since the worker here never catches anything, it cannot store an error either, so these tests never exercise the hand-over from worker to polling thread.

I want one small worker class that both existing tests and the new one share. It calls run(), catches QzIOException and passes it to setErrDetail, then sets an atomic flag that the run is over. The flag is set after the record, so a polling thread that sees ended() can rely on the record being final. The thread is the last member, because it starts in the constructor and the flag has to exist before the thread can write it.

The class joins in its destructor as well as on request. A gtest ASSERT that fails returns from the test function at once, and destroying a std::thread that is still joinable also calls std::terminate. std::jthread would solve that part, but it would neither store the error nor tell the polling loop that the run is over, so I would still need a wrapper around it. In each test the worker is declared after the setup, so it is joined before the engine it uses is destroyed.

Catching the exception creates a new danger: a loop that waits for progress can now wait forever, because a failed run never gets there. The first test's loop stops only at progress 100, and the cancel test waits for progress 5. Both must also stop when the worker has ended. In the first test the end is read before the list is fetched, as the 100 is today, so the last pass still looks at the final list.

Leaving the loop early must not weaken what the tests prove. Today the first test cannot finish unless progress reaches 100, so I check lastProgress against 100 after the loop. Today a throwing run cannot go unnoticed, even if it ends the program, so both existing tests check after the join that the stored error code is 0. For the cancel test this also pins down the documented rule that a cancel ends the run quietly. Exceptions of other types still escape the thread, and I leave that alone: they would be faults of the program rather than card errors, and the engine's setErrDetail takes a QzIOException.

For the new case I use a card of 40000 sectors with the 2 millisecond delay per read, so the scan is still under way when the fault comes. The card's failure rule returns the value of an atomic that starts at 0. Once progress reaches 5, the polling thread checks that no error is stored yet and sets the atomic to 21, after which every read fails with that code. Failing a fixed sector from the start would be simpler, but then the failure could come before the polling thread has observed a healthy run, and it might also disturb whatever reads the setup makes.

Take the value 21 through both forms of the worker. With the bare lambda, the QzIOException from the failed read leaves the thread and the program terminates before any later check runs. With the new worker, the exception is stored, the polling loop sees error code 21 and leaves, raiseIfSet throws a QzIOException on the polling thread, and progress is still below 50. Code 21 is a suitable choice because the sector stream repeats reads sector by sector only for codes 1, 13 and 132, so 21 is not smoothed over with zeros.

The new test reads the record before it joins the worker, because that is the situation the controller is in. Its second wait also stops at ended(), so if the error were never stored, the test would fail on the expected code instead of hanging. The atomic is declared before the card and the setup, so it outlives every read that consults it. The opening comment has to mention the error too, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The carving worker beside the thread that polls it: the found files, progress and the check's
-// flag read while the worker appends, and a cancel from the polling thread.
+// flag read while the worker appends, a cancel from the polling thread, and the error of a run that
+// fails while it is polled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,32 @@
 // next.
 constexpr int kFiles = 150;
 
+// The carving worker: what the run throws goes into the engine's error record, where the polling
+// thread reads it. It is joined however a test ends, also when an ASSERT leaves the test early.
+class CarvingWorker {
+ public:
+  explicit CarvingWorker(FileFormatRescue& engine) : m_thread([this, &engine] { work(engine); }) {}
+  ~CarvingWorker() { join(); }
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Set after the error record, so that whoever sees it also sees how the run ended.
+  bool ended() const { return m_ended; }
+
+ private:
+  void work(FileFormatRescue& engine) {
+    try {
+      engine.run();
+    } catch (const QzIOException& error) {
+      engine.setErrDetail(error);
+    }
+    m_ended = true;
+  }
+
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: the thread uses m_ended as soon as it starts
+};
+
 TEST(CarvingThreads, ThePollingThreadSeesWholeRecordsInAListThatOnlyGrows) {
   auto card = std::make_shared<ProbeCard>(kFiles * 16 + 64);
   for (int i = 0; i < kFiles; ++i)
@@ -22,13 +50,14 @@
   CarvingSetup setup(card, {"a_probe"});
   FileFormatRescue& engine = setup.engine();
 
-  std::thread worker([&engine] { engine.run(); });
+  CarvingWorker worker(engine);
   ArchiveFileVector seen;
   int lastProgress = 0;
   bool done = false;
   while (!done) {
-    // Taken before the list is fetched, so the pass that sees 100 still checks the list once more.
-    done = engine.getProgress() == 100;
+    // Taken before the list is fetched, so the pass that sees the end still checks the list once
+    // more. A run that fails ends without reaching 100.
+    done = engine.getProgress() == 100 || worker.ended();
     const int progress = engine.getProgress();
     EXPECT_GE(progress, lastProgress);
     lastProgress = progress;
@@ -51,6 +80,8 @@
     seen = *now;
   }
   worker.join();
+  EXPECT_EQ(engine.getErrDetail().errorCode(), 0u);
+  EXPECT_EQ(lastProgress, 100);
   EXPECT_EQ(engine.getArchiveFileVector()->size(), static_cast<size_t>(kFiles));
 }
 
@@ -62,8 +93,8 @@
   CarvingSetup setup(card, {"a_probe"});
   FileFormatRescue& engine = setup.engine();
 
-  std::thread worker([&engine] { engine.run(); });
-  while (engine.getProgress() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CarvingWorker worker(engine);
+  while (engine.getProgress() < 5 && !worker.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // As the controller cancels: the flag, then every plug-in.
   engine.setCancel(1);
   // The flag alone is not enough for this test: the probe's own cancel flag is checked below.
@@ -74,6 +105,30 @@
   EXPECT_LT(engine.getProgress(), 50);
   EXPECT_TRUE(engine.getArchiveFileVector()->empty());
   EXPECT_TRUE(setup.probe(0).cancelFlag());
+  // A cancel is no error.
+  EXPECT_EQ(engine.getErrDetail().errorCode(), 0u);
+}
+
+TEST(CarvingThreads, ThePollingThreadSeesTheErrorOfACardThatVanishesDuringTheScan) {
+  // 0 while the card is there; any other value is the code every read fails with.
+  std::atomic<uint32_t> readError{0};
+  auto card = std::make_shared<ProbeCard>(40000);
+  card->beforeRead = [](const ReadCall&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  card->failure = [&readError](uint64_t) { return readError.load(); };
+  CarvingSetup setup(card, {"a_probe"});
+  FileFormatRescue& engine = setup.engine();
+
+  CarvingWorker worker(engine);
+  while (engine.getProgress() < 5 && !worker.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(engine.getErrDetail().errorCode(), 0u);
+  readError = 21;
+  // Polled before the join, as the controller learns of the failure.
+  while (engine.getErrDetail().errorCode() == 0 && !worker.ended())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(engine.getErrDetail().errorCode(), 21u);
+  EXPECT_THROW(engine.getErrDetail().raiseIfSet(), QzIOException);
+  worker.join();
+  EXPECT_LT(engine.getProgress(), 50);
 }
 
 }  // namespace
